In the edit-render tests, picking drawing calls out of the recorded list is written by hand in several forms. The end-of-file test looks for its mark twice, with two conditions that do not match. The tab test and the overlong-line test each spell out their own search for the "x" glyphs, and the range-line test collects the glyph colours of its two rows in one hand-rolled loop. Please make these selections short and consistent, so that a reader sees what is expected instead of how it is found. The expected positions, colours and counts must stay as they are.

Recorder already has small queries over `ops`: `Of` keeps one kind of op and `PolysIn` keeps the polylines of one colour. It has no query for glyphs with a given text, although three tests need exactly that. Each of those tests therefore writes its own `std::count_if` or `std::find_if` with a lambda, and the searches have drifted apart in shape.

The end-of-file test shows the problem best. It first counts the ops whose kind is `Op::Glyphs` and whose text is "[EOF]", and asserts that the count is 1 or 0. Later it searches `rec.ops` again for the mark, but this second lambda compares only the text and ignores the kind. The comment above it has to explain why dereferencing the result of `std::find_if` is safe. The two searches are meant to find the same op, yet nothing in the code ties them together. If some other kind of op ever carried that text, the count and the lookup could refer to different ops.

I want one query that returns the glyph ops with a given text, in drawing order. A vector serves both purposes: its size is the count, and its first element is what `std::find_if` would have returned. `GlyphsWith("[EOF]")` then answers both questions in the end-of-file test, and the second search disappears. A query that returned only a count or only the first match would leave one of these tests with a loop of its own.

`Of` and `PolysIn` do the same job in two ways, one with `std::copy_if` and one with a loop over the result of `Of`. A third query written beside them would repeat that pattern once more. I therefore put the filtering into a member template, `Where`, which takes a predicate and copies the matching ops in order. `Of`, `PolysIn` and `GlyphsWith` each become a single return statement that states its condition. `PolysIn` has to check the kind itself now, because it no longer starts from `Of(Op::Poly)`. Testing kind and colour together selects the same ops in the same order.

The case with lines "ab\r\n" and "cd" works as an example. The expected mark is at x = kM + 16, which is 18, and y = 16. Today `std::count_if` gives 1, and the separate `std::find_if` then locates the op whose x and y are compared. With the new query, `marks` holds one op, the size assertion compares 1 with 1, and `marks.front()` is that same op. For the case whose update rectangle leaves the mark out, the count is 0 today. `marks` is empty there, the assertion compares 0 with 0, and the loop continues before `front()` is reached. The order of the assertion and the `continue` therefore has to stay as it is.

In the tab test, the present code keeps a vector of all glyphs alive only to search it for "x" and to compare the iterator with `glyphs.end()`. `GlyphsWith("x")` makes that vector unnecessary. I keep the strength of the check unchanged: the list must not be empty, and the first "x" must be at `kM - c.xOffset + c.x`. For the scrolled case this is 2 - 8 + 64 = 58 before and after. An assertion of exactly one "x" would be stricter, but this is a refactoring and I do not want it to bring in new expectations.

The overlong-line test counts its "x" glyphs and expects 50. This becomes the size of the same query compared with 50u, unsigned because `size()` is unsigned. The `glyphs` vector stays in that test, since the first-glyph check and the `std::none_of` check still use it.

The range-line test has a related awkwardness. It fills `row0` and `row1` in one loop with two conditions, while the fills just above are fetched through a lambda that takes a row. I give the glyph colours a lambda of the same form, `glyphColoursInRow`, which compares `o.y` with `row * kLh`. Row 0 gives y 0 and row 1 gives y 16, so these are the same two comparisons as today. Row 0 must still yield two `rangeText`, two `selText` and two `kwText` colours, and row 1 the same list with `text` in place of `rangeText`.

I considered moving that lambda into Recorder too, but only this test asks for colours by row, and its local form matches how the fills are handled. `GlyphsWith` has three users, which is enough reason for it to sit with the shared helpers.

No new test is needed, because the existing expectations are what pin this down. Every expected value stays literally the same, and only the way the ops are selected changes. The helpers return vectors by value, so the reference to the mark must be bound to a named vector. `marks` lives until the end of the loop body, which covers every use of `mark`.

@@ -56,11 +56,20 @@
   void TextRight(const Rect& r, std::string_view s, Colour c) override {
     ops.push_back({.kind = Op::Number, .rect = r, .text = std::string(s), .colour = c});
   }
-  // Keeps only the ops of one kind, preserving drawing order; the other helpers build on it.
+  // Keeps only the ops that satisfy `pred`, preserving drawing order; the other helpers build on it.
+  template <typename Pred>
+  std::vector<Op> Where(Pred pred) const {
+    std::vector<Op> out;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), pred);
+    return out;
+  }
+  // The ops of one kind.
   std::vector<Op> Of(Op::Kind k) const {
-    std::vector<Op> out;
-    std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), [k](const Op& o) { return o.kind == k; });
-    return out;
+    return Where([k](const Op& o) { return o.kind == k; });
+  }
+  // The glyph ops whose whole text is `s`: the size is how often it was drawn, the front the first.
+  std::vector<Op> GlyphsWith(std::string_view s) const {
+    return Where([s](const Op& o) { return o.kind == Op::Glyphs && o.text == s; });
   }
   // The glyphs as "text@x,y" in drawing order.
   std::vector<std::string> Drawn() const {
@@ -72,10 +81,7 @@
   // Tests pass the underline colour here to separate underlines from other polylines such as tab
   // or line-end marks.
   std::vector<Op> PolysIn(Colour c) const {
-    std::vector<Op> out;
-    for (const Op& o : Of(Op::Poly))
-      if (o.colour == c) out.push_back(o);
-    return out;
+    return Where([c](const Op& o) { return o.kind == Op::Poly && o.colour == c; });
   }
   std::vector<Op> ops;
 };
@@ -184,13 +190,12 @@
     lines = c.lines;
     Paint(c.update);
     // Exactly one mark glyph is expected when drawn, and none otherwise.
-    const auto eof = std::count_if(rec.ops.begin(), rec.ops.end(),
-                                   [](const Op& o) { return o.kind == Op::Glyphs && o.text == "[EOF]"; });
-    ASSERT_EQ(eof, c.drawn ? 1 : 0);
+    const auto marks = rec.GlyphsWith("[EOF]");
+    ASSERT_EQ(marks.size(), c.drawn ? 1u : 0u);
     const auto underlines = rec.PolysIn(colours.Text(kSlotUnderline));
     if (!c.drawn) continue;
-    // The earlier ASSERT made the count 1, so this find_if always finds the mark here.
-    const Op mark = *std::find_if(rec.ops.begin(), rec.ops.end(), [](const Op& o) { return o.text == "[EOF]"; });
+    // The earlier ASSERT made the count 1, so `marks` is not empty here.
+    const Op& mark = marks.front();
     EXPECT_EQ(mark.x, c.x);
     EXPECT_EQ(mark.y, c.row * kLh);
     EXPECT_EQ(mark.colour, colours.Text(kSlotEof));
@@ -245,12 +250,11 @@
     settings.tabSize = c.tabSize;
     view.xOffset = c.xOffset;
     Paint();
-    const auto glyphs = rec.Of(Op::Glyphs);
-    const auto x = std::find_if(glyphs.begin(), glyphs.end(), [](const Op& o) { return o.text == "x"; });
-    ASSERT_NE(x, glyphs.end());
+    const auto xs = rec.GlyphsWith("x");
+    ASSERT_FALSE(xs.empty());
     // The drawn x is margin minus scroll plus the column position. For the scrolled case that is 2
     // - 8 + 64 = 58.
-    EXPECT_EQ(x->x, kM - c.xOffset + c.x);
+    EXPECT_EQ(xs.front().x, kM - c.xOffset + c.x);
     // Where the caret code puts the column of the "x".
     EXPECT_EQ(XOfColumn(m, c.text, gorvane::document::CaretCol(static_cast<std::int32_t>(c.text.find('x')) + 1), c.tabSize), c.x);
   }
@@ -286,17 +290,19 @@
   EXPECT_EQ(fillsInRow(1), (std::vector<std::pair<Rect, Colour>>{{{kM + 16, 16, kM + 32, 32}, sel},
                                                                  {{kM + 32, 16, kM + 56, 32}, kw}}));  // and the CR
 
-  std::vector<Colour> row0, row1;
-  for (const Op& o : rec.Of(Op::Glyphs)) {
-    if (o.y == 0) row0.push_back(o.colour);
-    if (o.y == kLh) row1.push_back(o.colour);
-  }
+  // Picks the colours of the glyphs drawn at this row's top, in drawing order.
+  auto glyphColoursInRow = [&](int row) {
+    std::vector<Colour> out;
+    for (const Op& o : rec.Of(Op::Glyphs))
+      if (o.y == row * kLh) out.push_back(o.colour);
+    return out;
+  };
   const Colour text = colours.Text(kSlotText), selText = colours.Text(kSlotSelection),
                kwText = colours.Text(kSlotKeyword), rangeText = Rgb(10, 20, 30);
   // On the range line, the plain-text glyphs take the range-line text colour. Selected and keyword
   // glyphs keep their own colours on both rows.
-  EXPECT_EQ(row0, (std::vector<Colour>{rangeText, rangeText, selText, selText, kwText, kwText}));
-  EXPECT_EQ(row1, (std::vector<Colour>{text, text, selText, selText, kwText, kwText}));
+  EXPECT_EQ(glyphColoursInRow(0), (std::vector<Colour>{rangeText, rangeText, selText, selText, kwText, kwText}));
+  EXPECT_EQ(glyphColoursInRow(1), (std::vector<Colour>{text, text, selText, selText, kwText, kwText}));
 }
 
 TEST_F(EditRenderTest, CaretLineUnderlinedOnlyInTheActivePaneWithoutSelection) {
@@ -358,7 +364,7 @@
   const auto glyphs = rec.Of(Op::Glyphs);
   EXPECT_EQ(glyphs.front().text, "a");
   // The 15,360-byte line, up to the right edge.
-  EXPECT_EQ(std::count_if(glyphs.begin(), glyphs.end(), [](const Op& o) { return o.text == "x"; }), 50);
+  EXPECT_EQ(rec.GlyphsWith("x").size(), 50u);
   // Besides "a" and "x" nothing is drawn: no "y", no "b", and no end-of-file mark.
   EXPECT_TRUE(std::none_of(glyphs.begin(), glyphs.end(), [](const Op& o) { return o.text != "a" && o.text != "x"; }));
 }
